The add-disk workflow tests press "Отмена" or close the main window only at the moment a scan starts, before it has captured a thumbnail. Nobody checks a stop during capture, where a mistake would lose finished thumbnails or leave a half-updated disk. Please cover three cases while a picture's read hangs. A cancelled addition keeps what it had captured. A cancelled update leaves the catalogue unchanged. Showing the dialog again through "Параметры", or offering another folder, leaves the running addition's fields alone. Existing checks must stay as strict as they are.

The workflow tests already have a way to stop a scan, but they stop it very early. In cancelDuringTheWalkAddsAnEmptyDisk the click on cancel_button comes from on_scan_running, and the comment there says that this is before the walk has examined any file. The expected notice at the end of that test says 0 of 0, so the disk that gets appended is empty.

That leaves the more interesting moment open. The header of AddDiskPage says that stopping a running addition keeps what it has captured, and that an update replaces its disk unless it was cancelled. With nothing captured, neither statement is really tested: an addition that threw away finished thumbnails would still produce an empty disk and pass.

The means to stop later is already in aScanLocksTheMainWindowsCommands. That test blocks one of three pictures on a FakeFileAccess and waits until CurrentImageFile is that picture and the skip button's text is red. At that point the scan is in the middle of its work and stays there until Release. The setup is written out inside that one test, so I move it into Program, where other tests can use it.

I split the setup into three steps. WritePictures writes the numbered files and returns their native paths. HoldReadsOf creates the medium, blocks one path and gives the medium to the pipeline. StartAndWaitOn clicks start_button and waits on the same condition as today, with the same limit of 20000 ms. The lock test therefore still checks its commands at the same moment, with the same second picture held.

The cancelled addition has one difficulty, which is the order of the walk. The order in which a folder is listed depends on the file system, so 1.jpg may well come first. If the held picture came first, nothing would have been captured before the click, and the test would prove no more than the present one. An assertion that applies only when something happens to be on show would be silent on some machines.

So the test learns the order first. It adds the folder once with nothing blocked, reads the stored file names from the last disk, and undoes that addition. It then blocks the second name in that order. If the stored order is 2.jpg, 0.jpg, 1.jpg, the held picture is 0.jpg, and 2.jpg must already be captured when the scan waits. This relies on an unchanged folder being listed the same way twice, which is a safe assumption within one test.

After the click, the kept names must begin with the first name of that order and must number fewer than three. I do not demand exactly one. A picture whose wait is ended probably still gets a substitute thumbnail when it is skipped, and whether a cancel does the same is not something this test should decide. In the example, a list of 2.jpg alone passes, and so does 2.jpg followed by 0.jpg. An empty list fails, and so does a list of all three.

For comparison, the present cancel test gives a ThumbCount of 0 for five pictures, because the click arrives before the walk. The new test gives 1 or 2 for three pictures, so the two tests cover different moments and both are worth having. I check only the beginning of the notice, up to the word before the count, for the same reason that I leave the count open.

The order of the last steps matters too. The test waits for AdditionRunning to become false before it calls Release. A cancel that only set a flag and then waited for the read to return would time out here. The pipeline is meant to leave stuck reads behind, so the addition should end while the read still hangs. Releasing first would hide that kind of fault.

For the update I wait on ReadsBlocked instead of the page's texts. That count is above zero, as seen from another thread, only while a read is really blocked, and the update test does not care which pictures were finished before. After the cancel the catalogue's bytes must equal those from before, Modified and CanUndo must both be false, and the dialog must still be open in its update mode. A comparison of bytes alone would miss an empty change recorded in the history.

The update test also checks CanUpdateDisk on AddDiskActions. It is false while scan_running_ is set and should be true again once the cancelled update has ended. A lock left behind after a cancel would otherwise show only as a menu command that stays grey.

The third case is about the dialog being used meanwhile. The lock test expects the Settings action to stay enabled during a scan, so a user can hide the dialog and bring it back on its settings page. PrepareForShowing normally proposes a new disk name, which for two disks would be "Диск 3", but it must leave a running addition alone. The test therefore names the disk "Zeta" before it starts and expects that name, the folder and the status line to survive the second showing.

In the same test, AddDiskFrom is called with another folder while the scan waits, as a drop on the window would do, and the folder field must still hold the images folder. Once the addition has ended with three thumbnails, the same call must put the new folder into the field and select the add-disk page. That second half matters, because without it the first check would also pass if AddDiskFrom never did anything.

The three other tests that wrote numbered pictures with loops of their own now call WritePictures with the same counts of five, three and five. The file names and the 64 by 48 size do not change, so those tests scan the same folders as before. No expectation in an existing test is relaxed, and the program itself needs no change, since the new expectations follow what its headers promise.

@@ -145,6 +145,38 @@
     Click("start_button");
     QTRY_VERIFY_WITH_TIMEOUT(!Page()->AdditionRunning(), 30000);
   }
+  // Pictures "0.jpg", "1.jpg" and so on in the images folder; their paths as a scan shows them.
+  QStringList WritePictures(int count) const {
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+      pictures.append(QDir::toNativeSeparators(images + QStringLiteral("/%1.jpg").arg(i)));
+      WritePicture(pictures.last(), 64, 48);
+    }
+    return pictures;
+  }
+  // Puts the pictures on a medium where reads of `picture` hang until its Release.
+  std::shared_ptr<testkit::FakeFileAccess> HoldReadsOf(const QString& picture) const {
+    auto medium = std::make_shared<testkit::FakeFileAccess>();
+    medium->Block(picture);
+    pipeline->SetFileAccess(medium);
+    return medium;
+  }
+  // "OK", and the addition followed until it waits for `picture`, whose reads hang.
+  void StartAndWaitOn(const QString& picture) const {
+    Click("start_button");
+    auto* skip = Child<QAbstractButton>("skip_button");
+    QTRY_VERIFY_WITH_TIMEOUT(Page()->Scan().CurrentImageFile.Get() == picture &&
+                                 skip->palette().color(QPalette::ButtonText) == Qt::red,
+                             20000);
+  }
+  // The file names of the last disk's thumbnails, in the order they are stored.
+  QStringList LastDiskPictures() const {
+    QStringList names;
+    for (const Disc& thumb : document.Index().Disks.back().Thumbs) {
+      names.append(QFileInfo(QString::fromStdString(Cp1251ToUtf8(thumb.Name()))).fileName());
+    }
+    return names;
+  }
   // "Добавить диск" from the main window's menu, then the folder typed in.
   void ShowAddDisk(const QString& folder) const {
     Action("Add")->trigger();
@@ -189,8 +221,11 @@
   void okAddsTheDiskRefreshesAndCanBeUndone();
   void filesAndFoldersLeftOutAreNamed();
   void aScanLocksTheMainWindowsCommands();
+  void theDialogShownAgainDuringAScanKeepsShowingIt();
   void cancelDuringTheWalkAddsAnEmptyDisk();
+  void cancelDuringTheCaptureKeepsWhatWasCaptured();
   void anUpdateKeepsTheDisksNameAndIsOneChangeOrNoneWhenCancelled();
+  void anUpdateCancelledDuringTheCaptureChangesNothing();
   void closingTheMainWindowFirstStopsTheScan();
   void cancelWhileIdleClosesTheDialog();
   void showInFileManagerOpensTheLastImagesFolder();
@@ -363,22 +398,11 @@
 
 void AddDiskWorkflowTest::aScanLocksTheMainWindowsCommands() {
   Program p;
-  QStringList pictures;
-  for (int i = 0; i < 3; ++i) {
-    pictures.append(QDir::toNativeSeparators(p.images + QStringLiteral("/%1.jpg").arg(i)));
-    WritePicture(pictures.last(), 64, 48);
-  }
   // One picture is on a slow medium: the addition waits for it, in the middle of its work.
-  const QString slow = pictures[1];
-  auto medium = std::make_shared<testkit::FakeFileAccess>();
-  medium->Block(slow);
-  p.pipeline->SetFileAccess(medium);
-  p.ShowAddDisk(p.images);
-  p.Click("start_button");
-  auto* skip = p.Child<QAbstractButton>("skip_button");
-  QTRY_VERIFY_WITH_TIMEOUT(p.Page()->Scan().CurrentImageFile.Get() == slow &&
-                               skip->palette().color(QPalette::ButtonText) == Qt::red,
-                           20000);
+  const QString slow = p.WritePictures(3)[1];
+  const auto medium = p.HoldReadsOf(slow);
+  p.ShowAddDisk(p.images);
+  p.StartAndWaitOn(slow);
   QVERIFY(p.ScanRunning());
   QStringList enabled_during_scan;
   for (const char* name : {"New", "Open", "Save", "SaveAs", "Import", "Export", "Undo", "Add"}) {
@@ -404,11 +428,42 @@
   QVERIFY(p.Action("Undo")->isEnabled());
 }
 
+void AddDiskWorkflowTest::theDialogShownAgainDuringAScanKeepsShowingIt() {
+  Program p;
+  const QString slow = p.WritePictures(3)[1];
+  const auto medium = p.HoldReadsOf(slow);
+  p.ShowAddDisk(p.images);
+  p.Edit("disk_name_edit")->setText(QStringLiteral("Zeta"));
+  p.StartAndWaitOn(slow);
+
+  // A folder dropped on the main window is not taken up meanwhile.
+  auto* actions = p.window->findChild<AddDiskActions*>();
+  actions->AddDiskFrom(p.dir.path());
+  QCOMPARE(p.Edit("folder_edit")->text(), p.images);
+  // "Параметры" shows the dialog again; no new name is proposed over the addition's.
+  p.dialog->hide();
+  p.Action("Settings")->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(p.dialog.get()));
+  auto* pages = p.Child<QTabWidget>("option_pages");
+  QCOMPARE(pages->currentIndex(), OptionsDialog::kSettingsPage);
+  QVERIFY(p.Page()->AdditionRunning());
+  QCOMPARE(p.Edit("folder_edit")->text(), p.images);
+  QCOMPARE(p.Edit("disk_name_edit")->text(), QStringLiteral("Zeta"));
+  QCOMPARE(p.Edit("status_line")->text(), QStringLiteral("Добавление эскиза: ") + slow);
+
+  medium->Release();
+  QTRY_VERIFY_WITH_TIMEOUT(!p.Page()->AdditionRunning(), 30000);
+  QCOMPARE(p.DiskNames(), (QStringList{"Диск 1", "Диск 2", "Zeta"}));
+  QCOMPARE(p.document.Index().Disks.back().ThumbCount, 3);
+  // With the addition over, the same folder is taken up.
+  actions->AddDiskFrom(p.dir.path());
+  QCOMPARE(p.Edit("folder_edit")->text(), QDir::toNativeSeparators(p.dir.path()));
+  QCOMPARE(pages->currentIndex(), OptionsDialog::kAddDiskPage);
+}
+
 void AddDiskWorkflowTest::cancelDuringTheWalkAddsAnEmptyDisk() {
   Program p;
-  for (int i = 0; i < 5; ++i) {
-    WritePicture(p.images + QStringLiteral("/%1.jpg").arg(i), 64, 48);
-  }
+  p.WritePictures(5);
   p.ShowAddDisk(p.images);
   // "Отмена" as soon as the addition has started, before its walk has examined any file.
   p.on_scan_running = [&p](bool running) {
@@ -424,9 +479,41 @@
            QStringList{QStringLiteral("warn: Добавление прервано: добавлено 0 из 0.")});
 }
 
+void AddDiskWorkflowTest::cancelDuringTheCaptureKeepsWhatWasCaptured() {
+  Program p;
+  p.WritePictures(3);
+  const Bytes before = p.document.Current().bytes.Flatten();
+  const auto medium = p.HoldReadsOf(QString());  // nothing hangs yet
+  // The order of the walk is the file system's: a whole addition tells it, and is undone.
+  p.ShowAddDisk(p.images);
+  p.Add();
+  const QStringList order = p.LastDiskPictures();
+  QCOMPARE(order.size(), 3);
+  p.Action("Undo")->trigger();
+
+  // The second picture hangs, so the first is captured when "Отмена" comes.
+  const QString slow = QDir::toNativeSeparators(p.images + QLatin1Char('/') + order[1]);
+  medium->Block(slow);
+  p.ShowAddDisk(p.images);
+  p.StartAndWaitOn(slow);
+  p.Click("cancel_button");
+  // The addition ends although the read still hangs.
+  QTRY_VERIFY_WITH_TIMEOUT(!p.Page()->AdditionRunning(), 30000);
+  medium->Release();
+  QCOMPARE(p.document.Index().DiskCount, 3);
+  const QStringList kept = p.LastDiskPictures();
+  QVERIFY2(!kept.isEmpty() && kept.size() < 3, qPrintable(kept.join(QLatin1Char(' '))));
+  QCOMPARE(kept[0], order[0]);
+  QCOMPARE(p.prompts.told.size(), 1);
+  QVERIFY2(p.prompts.told[0].startsWith(QStringLiteral("warn: Добавление прервано: добавлено ")),
+           qPrintable(p.prompts.told[0]));
+  p.Action("Undo")->trigger();
+  QCOMPARE(p.document.Current().bytes.Flatten(), before);
+}
+
 void AddDiskWorkflowTest::anUpdateKeepsTheDisksNameAndIsOneChangeOrNoneWhenCancelled() {
   Program p;
-  for (int i = 0; i < 3; ++i) WritePicture(p.images + QStringLiteral("/%1.jpg").arg(i), 64, 48);
+  p.WritePictures(3);
   const Bytes before = p.document.Current().bytes.Flatten();
   // "Обновить диск" on the second row, "Диск 2"; its stored folder is not on this machine, so
   // the folder field keeps what it has.
@@ -472,11 +559,38 @@
   QCOMPARE(pages->tabText(OptionsDialog::kAddDiskPage), QStringLiteral("Добавить диск"));
 }
 
+void AddDiskWorkflowTest::anUpdateCancelledDuringTheCaptureChangesNothing() {
+  Program p;
+  const auto medium = p.HoldReadsOf(p.WritePictures(3)[1]);
+  const Bytes before = p.document.Current().bytes.Flatten();
+  p.DiskList()->setCurrentIndex(p.DiskList()->model()->index(1, 0));
+  p.Edit("folder_edit")->setText(p.images);
+  p.Action("UpdateDisk")->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(p.dialog.get()));
+  p.Click("start_button");
+  QTRY_VERIFY_WITH_TIMEOUT(medium->ReadsBlocked() > 0, 20000);
+  auto* actions = p.window->findChild<AddDiskActions*>();
+  QVERIFY(!actions->CanUpdateDisk());
+
+  p.Click("cancel_button");
+  QTRY_VERIFY_WITH_TIMEOUT(!p.Page()->AdditionRunning(), 30000);
+  medium->Release();
+  QCOMPARE(p.prompts.told.size(), 1);
+  QVERIFY2(p.prompts.told[0].startsWith(
+               QStringLiteral("inform: Обновление прервано: диск не изменён.")),
+           qPrintable(p.prompts.told[0]));
+  QCOMPARE(p.document.Current().bytes.Flatten(), before);
+  QVERIFY(!p.document.Modified());
+  QVERIFY(!p.document.CanUndo());
+  // The page stays in its update mode for another try.
+  QVERIFY(p.dialog->isVisible());
+  QVERIFY(p.Page()->Updating());
+  QVERIFY(actions->CanUpdateDisk());
+}
+
 void AddDiskWorkflowTest::closingTheMainWindowFirstStopsTheScan() {
   Program p;
-  for (int i = 0; i < 5; ++i) {
-    WritePicture(p.images + QStringLiteral("/%1.jpg").arg(i), 64, 48);
-  }
+  p.WritePictures(5);
   p.ShowAddDisk(p.images);
   bool closed_at_once = true;
   p.on_scan_running = [&](bool running) {
